The check of the full host runtime promises that the simulation entries are exported, but it looks up only two of them, `SimBoard_CreateDevice` and `SimBoard_LogEntry`. It asks for none of the frame-buffer ring entries. If one of the others lost its export, this check would still pass. Please have it cover each function that `sim_board.h` declares, together with the entries an applet binds, and make sure that a name listed twice cannot hide a missing one. When a runtime, full or reduced, fails to open, the failure should also show the loader's reason beside the path.

`TheFullRuntimeHasEveryEntry` opens the runtime under `host/` and looks up the binding table plus a short inline list of names. Its comment says that the init, parameter-name, event and simulation entries must all be exported. For the simulation part, though, the inline list holds only `SimBoard_CreateDevice` and `SimBoard_LogEntry`. The test name and its comment therefore promise more than the loop checks.

The gap matters because `sim_board.h` describes a much larger interface of the same library. It declares functions for devices, design parameter values, the write log, fault injection, registers, pacing, camera images and trigger inputs. It also declares six functions for frame-buffer rings and frame formats on the application side. The test asserts that the internal `_ZN7simhost12createDeviceEj` is not exported, so the library evidently restricts its exports on purpose. In such a library a new function is easily written and then left hidden.

Take `SimBoard_SetPacing` as an example, and suppose it loses its export. Under the present lines nothing looks that name up, so the test passes. Under the new lines `has("SimBoard_SetPacing")` returns false and the failure prints that name. The same goes for `Fg_AllocRingEx`, which the present list does not contain either.

I put the names in two tables beside the binding table. `kApplicationEntries` holds the 16 application-side and board initialisation functions that the binding table leaves out, and `kSimulationEntries` holds the 31 `SimBoard_` functions. All twelve names of the inline list move into these tables, so no existing lookup is lost. Extending the inline list instead would bury 47 names in a loop header and blur which part of the interface each name belongs to.

A list of names has a weakness of its own: a copied line can name one function twice and leave another out, and every lookup still succeeds. The full-runtime test therefore collects the names in a `std::set` and compares its size with `27u + 16u + 31u`, which is 74. If `SimBoard_GetValue` stood where `SimBoard_SetValue` belongs, the set would hold 73 names and the test would fail. The sum is written as three terms so that a reader can see which table to correct when the interface grows.

The full-runtime test also handles its library by hand, with its own `dlopen` and `dlclose`, although `Variant` already does both for the reduced runtimes. `Variant` cannot open the full one only because its constructor builds `hostvariants/` into the path. I let the constructor take the directory below `ORV_BINARY_DIR` and rename the class to `Runtime`, since the full library is not a variant. The class sits among this test's own helpers, so I expect the rename to stay local.

The paths must stay exactly as they are. With `ORV_BINARY_DIR` set to `/build`, the name `noinit` gives `/build/hostvariants/noinit/libtalrun5.so` today. The variant test now passes `hostvariants/noinit` as the directory, and the constructor produces the same string. For the full runtime the directory is `host`, which gives `/build/host/libtalrun5.so` as before. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`, so an unresolved symbol still makes the open fail.

Sharing the class would lose something unless I add to it. The present full-runtime test prints `dlerror()` when the open fails, whereas the variant test prints only the path. A path alone does not separate a missing file from an unresolved symbol, and with `RTLD_NOW` the second is a realistic cause. The constructor therefore stores the `dlerror()` text straight after a failed `dlopen`, before another loader call can replace it. Both tests then print the path followed by that text. After a successful open the string stays empty and is not used.

I considered asserting that the reduced runtimes lack the simulation and ring entries, and decided against it. Nothing in these lines says whether they carry those functions, so such an expectation would be a guess. Calling the functions through pointers from `dlsym` is another possible extension, but this test is about which names the library exports. What the functions answer probably belongs to the tests that link the full runtime. The variant test therefore keeps its expectations, and only its way of opening a library and its failure message change.

The full-runtime test should pin down three things: every name in the three tables resolves, the tables together hold 74 distinct names, and the mangled internal function stays hidden. The last check is the present one, expressed through `has`. A failed lookup does not stop the loop, because it is an `EXPECT`, so one run lists all the missing names together. A failed open still ends the test at once, because `has` needs a valid handle. The opening comment of the source also has to say that the full runtime is checked here, since it describes only the entries of the reduced ones.

@@ -1,11 +1,13 @@
 // The reduced host runtimes under hostvariants/<name>/libtalrun5.so: which
 // entries each one has (what they answer is seen through the applet's start-up
-// in test_entry_variants). This program does not link the full host runtime;
-// each variant is opened by path.
+// in test_entry_variants), and the full one under host/, which has them all.
+// This program does not link the full host runtime; each library is opened by
+// path.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,47 @@
     "Shad_SetMultValueLine", "Shad_SetFixedPatternNoiseLine", "Shad_GetMaxLine", "Shad_GetAccess",
     "Shad_FreeAccess", "Shad_WriteActLine", "Fg_getParameterIdByName"};
 
-// Owns one dlopen handle for hostvariants/<name>/ under ORV_BINARY_DIR and closes it on
+// The other Fg_ entries of sim_board.h: initialisation, parameter names, events and frame-buffer
+// rings.
+const std::vector<std::string> kApplicationEntries = {
+    "Fg_InitHandleSlaveAware", "Fg_InitHandle", "Fg_Init", "Fg_InitEx", "Fg_getNrOfParameter", "Fg_getParameterName",
+    "Fg_getParameterId", "Fg_getParameterInfoXML", "Fg_getEventMask", "Fg_getEventName", "Fg_AllocRingEx",
+    "Fg_FreeRingEx", "Fg_getBufferPtrEx", "Fg_getPicturePtrEx", "Fg_copyPictureEx", "Fg_getFrameFormatEx"};
+
+// The SimBoard_ entries of sim_board.h, in its order: control and inspection of the simulated board.
+const std::vector<std::string> kSimulationEntries = {
+    "SimBoard_DeviceOf", "SimBoard_AppletLibraryOf", "SimBoard_CreateDevice", "SimBoard_DestroyDevice",
+    "SimBoard_HostHandleOf", "SimBoard_DeviceOfHostHandle", "SimBoard_ParameterId", "SimBoard_GetValue",
+    "SimBoard_SetValue", "SimBoard_GetFieldElement", "SimBoard_SetFieldElement", "SimBoard_LogCount",
+    "SimBoard_LogEntry", "SimBoard_LogClear", "SimBoard_HostCallCount", "SimBoard_FailNthHostCall",
+    "SimBoard_FailParameter", "SimBoard_FailInit", "SimBoard_ClearFaults", "SimBoard_GetRegister",
+    "SimBoard_SetRegister", "SimBoard_FailRegisters", "SimBoard_GetAcquisitionCounters", "SimBoard_SetPacing",
+    "SimBoard_AddCameraImage", "SimBoard_ClearCameraImages", "SimBoard_PulseTriggerInput",
+    "SimBoard_SetTriggerInputLevel", "SimBoard_MoveEncoder", "SimBoard_GetAcquisitionStatus", "SimBoard_EventCount"};
+
+// Owns one dlopen handle for the host runtime in <directory>/ under ORV_BINARY_DIR and closes it on
 // destruction. RTLD_NOW makes the open fail if any symbol cannot be resolved, and RTLD_LOCAL keeps
-// one variant's symbols out of lookups in another. Callers check ok() before has().
-class Variant {
+// one runtime's symbols out of lookups in another. Callers check ok() before has().
+class Runtime {
 public:
-    explicit Variant(const char* name) {
+    explicit Runtime(const std::string& directory) {
         // FG_HOST_RUNTIME_LIBRARY is joined to the "/" literal by adjacent-literal concatenation,
         // so it has to be a string literal.
-        path_ = env("ORV_BINARY_DIR") + "/hostvariants/" + name + "/" FG_HOST_RUNTIME_LIBRARY;
+        path_ = env("ORV_BINARY_DIR") + "/" + directory + "/" FG_HOST_RUNTIME_LIBRARY;
         lib_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib_) error_ = dlerror();
     }
-    ~Variant() {
+    ~Runtime() {
         if (lib_) dlclose(lib_);
     }
     bool ok() const { return lib_ != nullptr; }
     bool has(const std::string& n) const { return dlsym(lib_, n.c_str()) != nullptr; }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
     void* lib_ = nullptr;
 };
 
@@ -64,8 +87,8 @@
                     {"nullinit", true, true, false, true},
                     {"nullinit_noerr", true, true, false, false}};
     for (const auto& c : variants) {
-        Variant v(c.name);
-        ASSERT_TRUE(v.ok()) << v.path();
+        const Runtime v(std::string("hostvariants/") + c.name);
+        ASSERT_TRUE(v.ok()) << v.path() << ": " << v.error();
         for (const std::string& n : kBindingTable) {
             const bool expected = n == "Fg_getLastErrorNumber" ? c.lastError
                                   : n == "Fg_FreeGrabber"      ? c.binding || c.initHandle
@@ -77,17 +100,20 @@
     }
 }
 
-// The full runtime under host/ must export every binding entry plus the init, parameter-name,
-// event and simulation entries, while a C++-mangled internal function must not be exported.
+// The full runtime under host/ must export every entry of the three tables, while a C++-mangled
+// internal function must not be exported. The names are counted without repeats, since a name listed
+// twice would leave another entry unchecked.
 TEST(HostVariants, TheFullRuntimeHasEveryEntry) {
-    void* lib = dlopen((env("ORV_BINARY_DIR") + "/host/" FG_HOST_RUNTIME_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib) << dlerror();
-    for (const std::string& n : kBindingTable) EXPECT_NE(nullptr, dlsym(lib, n.c_str())) << n;
-    for (const char* n : {"Fg_InitHandleSlaveAware", "Fg_InitHandle", "Fg_Init", "Fg_InitEx", "Fg_getNrOfParameter",
-                          "Fg_getParameterName", "Fg_getParameterId", "Fg_getParameterInfoXML", "Fg_getEventMask",
-                          "Fg_getEventName", "SimBoard_CreateDevice", "SimBoard_LogEntry"})
-        EXPECT_NE(nullptr, dlsym(lib, n)) << n;
+    const Runtime full("host");
+    ASSERT_TRUE(full.ok()) << full.path() << ": " << full.error();
+    std::set<std::string> names;
+    for (const auto* table : {&kBindingTable, &kApplicationEntries, &kSimulationEntries}) {
+        for (const std::string& n : *table) {
+            names.insert(n);
+            EXPECT_TRUE(full.has(n)) << n;
+        }
+    }
+    EXPECT_EQ(27u + 16u + 31u, names.size());
     // internals stay inside
-    EXPECT_EQ(nullptr, dlsym(lib, "_ZN7simhost12createDeviceEj"));
-    dlclose(lib);
+    EXPECT_FALSE(full.has("_ZN7simhost12createDeviceEj"));
 }
